The census fuzz target never asks Utf8Census::NotUtf8Whatever. A wrong early "not UTF-8" would let a reader stop counting and take a mostly UTF-8 file for something else. The fuzzer should stop as a finding when that answer, given before a block, contradicts the finished census.

The target checks the counts, Valid() and, through RequireChoice, the encoding chosen, but always on a census that has seen the text to its end. NotUtf8Whatever is documented as telling whether no bytes still to come could make the stream mostly UTF-8, so that the rest need not be counted. That answer matters only part-way through a text, and a fault in it would pass every check here. The likely weak spots are a sequence cut by a block boundary and a text with only a byte or two left.

I want a second census over the same blocks that asks the question before each block, with the number of bytes not yet fed, and stops at the first yes, as a reader saving work would. Blocks is deterministic for a given seed, so calling it again with cuts gives the same boundaries. Asking inside the main feeding loop would also work, but a separate function keeps the early stop apart from the census whose counts are checked. I do not ask after the last block, because no counting is left to save there.

The check goes in one direction only. A yes must mean that the finished census is not MostlyUtf8(), whereas a no on a text that ends up not UTF-8 merely costs time, and the documentation does not rule it out. I also compare with MostlyUtf8() alone and leave Valid() out: plain ASCII is valid without any sequence that could outnumber stray bytes, so a yes there does not contradict the documented meaning.

Take the bytes C3 A9 with cuts at 0, which puts each byte in its own block. The question is asked with 2 bytes left and then with 1 left, while C3 waits for its continuation. If the second answer were wrongly yes, the present checks would not notice; the new one aborts, because one sequence and no stray bytes is mostly UTF-8. For FF FF FF 61, a yes before the last byte is right and passes, since three stray bytes face no sequence. Empty input has no blocks, so the question is not asked.

@@ -2,6 +2,7 @@
 // whole and in blocks, valid exactly when the UTF-8 check says so, counting what reading the
 // bytes code point by code point counts, and choosing UTF-8 exactly when the text is valid or
 // mostly UTF-8, else one of the code pages offered (the bytes as they are when none is).
+// Counting may be given up before the end only on a text that is not mostly UTF-8.
 // Input: a choice of where the blocks are cut, then the bytes.
 
 #include "Fuzzing.h"
@@ -32,6 +33,20 @@
     }
     census.End();
     return {census.Sequences(), census.StrayBytes(), census.CutOffAtEnd()};
+}
+
+// Whether a reader that asks before each block if the rest is worth counting stops early: the
+// census says there that no bytes still to come could make the text mostly UTF-8.
+bool GivenUpEarly(const std::vector<std::string_view>& blocks, std::size_t bytesLeft) {
+    Utf8Census census;
+    for (const std::string_view block : blocks) {
+        if (census.NotUtf8Whatever(bytesLeft)) {
+            return true;
+        }
+        census.Feed(block);
+        bytesLeft -= block.size();
+    }
+    return false;
 }
 
 // Each well-formed sequence of two bytes or more counted, every other byte above ASCII stray;
@@ -107,6 +122,9 @@
     Require(fed == Census({bytes}), "counted alike whole and in blocks");
     Require(fed == Expected(bytes), "the counts of reading code point by code point");
     Require(census.Valid() == IsValidUtf8(bytes), "valid exactly when the UTF-8 check says so");
+    // A sequence cut by a block's end, or one still to come, must not be written off.
+    Require(!GivenUpEarly(Blocks(bytes, cuts), bytes.size()) || !census.MostlyUtf8(),
+            "counting given up early only on a text not mostly UTF-8");
     RequireChoice(census, counts);
     return 0;
 }
